When a table-driven check in the settings tests fails, the output says too little about the case. The string round trip gives a bare index, an empty placement text shows as nothing at all, and the corrupt-file test does not say which of its two installs went wrong and prints one log message however many arrived. What the inputs stand for is told in comments away from the values. Failures of these checks should describe the case in words, so that a developer can understand one from the test output alone. The inputs and expected results stay as they are.

These tests run many inputs through a few assertions, and the assertions are sound. The weak part is the text that a developer reads when one of them fails. In `StringsComeBackByteForByte` the streamed message is `i`, in the placement test it is `psz`, in the width test it is `c.pszValue`, and in the corrupt-file test it is `pszJunk`. Each of these identifies the input, but none says why that input is in the list.

The explanation does exist, but as prose above the tables. The string test has a comment that lists commas, outer spaces, quotes and so on, while the values follow in a packed initializer. To learn what index 4 means, I have to count to the fifth value and then match it with a phrase in the comment. The placement and width tests have the same split. A comment never reaches the test output, and nothing keeps it in step with the table when a value is inserted.

So I move each description next to its input, as a member called `pszWhat`, and stream it on failure. The width test already uses a local array of an unnamed struct, so this follows the style at hand. I considered parameterized GoogleTest cases, which would give each input its own test name. That would split the string test, however, where all eight values are written before the one fresh install that reads them back. I want to keep that sequence, so tables within the existing tests fit better.

The eighth string value, which holds the bytes 1 to 255, shows the gain. If it came back changed today, the output would compare two long strings and end with `7`. With the description it ends with `entry 7: every byte from 1 to 255`. The two strings are still printed, because the comparison itself is the same, but the reader knows at once what they are meant to be.

The string loops also run to a literal 8, which has to be changed by hand whenever a value is added to the table. A ninth value would be skipped without any complaint. I take the bound from `std::size(cases)` instead, converted to `int` so that the index keeps its type. The entry name is still the position in the table, and that matters: the check after the loops looks for `1=` followed by the UTF-8 text, so the UTF-8 value has to stay second. I say in the comment that the position is the entry name.

The placement test has the clearest gap. Its first refused input is the empty string, and streaming an empty `psz` adds nothing to the message. If `ParseWindowPlacement` accepted that input, the developer would see a failed `EXPECT_FALSE` without any hint of the input. With the new trace the output carries `empty text: ""`. The quotes are worth having for this reason, and they also make blanks visible at the edge of a width text such as ` 1, -2,+3,4,5,6`.

In the placement and width loops, two assertions belong to each input. I use one `SCOPED_TRACE` at the top of the loop body rather than repeating a longer streamed message on both. GoogleTest attaches the trace to any failure within that scope, so an assertion added to the loop later gets the description as well. Building the trace text for each case costs a little even when everything passes, which does not matter for five or six short inputs.

In the string test a trace would bring nothing, since there is a single assertion in the reading loop. There I stream the entry number and the description directly. I leave the value itself out of the message, because `EXPECT_EQ` on strings already prints both sides, and repeating a value full of control characters would only make the output harder to read.

The corrupt-file test loses a different piece of information. Its loop installs the settings twice, the second time after `ColumnWidth` has been written, and the same assertions run in both passes. A failure looks identical in either pass, although the two point to different faults: the first concerns reading the damaged file as given, the second concerns what the store wrote back. A trace that says `first install` or `second install, after a write` separates them, and it covers the pattern strings and `ToolBar` as well as the junk values.

The junk entries `StatusBar`, `A`, `B` and `C` get descriptions that include the text each one has in the file. If the hexadecimal value were read as a number, today's message would end with `C`. With the table it ends with `C: 0x10, a hexadecimal number`. The comment that the default -4 is expected rather than a partial number stays with the assertion, because it explains the expected result and not a single input.

The last point in that test is the log. The expectation that nothing is logged streams `m_messages.front()`, so if three messages arrive, only the first one is shown. A damaged file could plausibly cause several warnings, and the first need not be the telling one. I give `CLogRecorder` a small method that puts every message on a line of its own, and I stream the count followed by that text. The method returns a `wxString`, the type that the assertion streams today, so the text goes through the same character conversion as it does now.

This also removes the need for the comment about `front()` on an empty vector. `front()` is only safe there because GoogleTest evaluates the streamed message on failure alone, whereas a loop over an empty vector simply yields an empty string. The order of restoring the old log target, checking and then deleting `pLog` has to stay, since the messages belong to that object.

For the width test I shorten the comment above the table to what applies to all cases, namely the meaning of the columns and the defaults 300,100,70,35,800. The special facts move into the rows: `0x10,010,08` is described as `0x10 as 16, 010 as 8, 08 as 0`, and `7 ,8` as the space that ends the scan. If the octal field were read as 10, the output would show the two width lists together with that description and the quoted text, so the wrong field would be easy to spot.

None of this changes what is checked. The eight strings, four junk entries, five refused placements and six width texts keep their values, order and expected results, so the tests should pass exactly as they do now. The failure text itself needs no test of its own. To check it by hand, I would falsify one expectation per table for a moment and read the output.

@@ -24,6 +24,15 @@
     // Every text passed to the log, in arrival order; the corrupt-file test expects it to stay
     // empty.
     std::vector<wxString> m_messages;
+
+    // Every message on a line of its own, for the text of a failed check.
+    wxString AllMessages() const {
+        wxString strAll;
+        for (const wxString& str : m_messages) {
+            strAll += "\n" + str;
+        }
+        return strAll;
+    }
 
 protected:
     void DoLogTextAtLevel(wxLogLevel, const wxString& str) override { m_messages.push_back(str); }
@@ -95,19 +104,31 @@
     for (int c = 1; c < 256; ++c) {
         strAllBytes += static_cast<char>(c);
     }
-    // Commas, outer spaces, quotes, brackets, backslashes, control characters, variable references
-    // and every byte from 1 to 255 must each come back unchanged.
-    const std::string values[] = {
-        "0,caf\xE9",     "0,caf\xC3\xA9 \xE2\x82\xAC", "0,a,b,,c", "  spaced  ", "\\ \"q\" ;#[x]=",
-        "tab\tnl\ncr\r", "$HOME ${HOME} %PATH%",       strAllBytes};
-    InstallSettings();
-    for (int i = 0; i < 8; ++i) {
-        WriteSettingString("Patterns", std::to_string(i).c_str(), values[i]);
+    // Each value must come back unchanged. Its position in the table is the name of its entry, and
+    // a failure shows the description beside it.
+    const struct {
+        const char* pszWhat;
+        std::string strValue;
+    } cases[] = {
+        {"a high byte that is not UTF-8", "0,caf\xE9"},
+        {"UTF-8 text", "0,caf\xC3\xA9 \xE2\x82\xAC"},
+        {"commas", "0,a,b,,c"},
+        {"outer spaces", "  spaced  "},
+        {"backslash, quotes, brackets and comment signs", "\\ \"q\" ;#[x]="},
+        {"control characters", "tab\tnl\ncr\r"},
+        {"variable references", "$HOME ${HOME} %PATH%"},
+        {"every byte from 1 to 255", strAllBytes},
+    };
+    const int nCases = static_cast<int>(std::size(cases));
+    InstallSettings();
+    for (int i = 0; i < nCases; ++i) {
+        WriteSettingString("Patterns", std::to_string(i).c_str(), cases[i].strValue);
     }
     // A fresh install, so the reads below go through the file.
     InstallSettings();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(GetSettingString("Patterns", std::to_string(i).c_str()), values[i]) << i;
+    for (int i = 0; i < nCases; ++i) {
+        EXPECT_EQ(GetSettingString("Patterns", std::to_string(i).c_str()), cases[i].strValue)
+            << "entry " << i << ": " << cases[i].pszWhat;
     }
     // UTF-8 stays readable in the file.
     EXPECT_NE(ReadFile().find("1=0,caf\xC3\xA9 \xE2\x82\xAC\n"), std::string::npos);
@@ -135,15 +156,26 @@
               "caf\xE9\n");
     CLogRecorder* pLog = new CLogRecorder;
     wxLog* pOldLog = wxLog::SetActiveTarget(pLog);
+    const struct {
+        const char* pszEntry;
+        const char* pszWhat;
+    } junkEntries[] = {
+        {"StatusBar", "yes, a word"},
+        {"A", "1x, a digit before a letter"},
+        {"B", "99999999999, beyond int range"},
+        {"C", "0x10, a hexadecimal number"},
+    };
     // The second pass installs again after a write, so a store reopened over the damaged file must
     // still read and write the same way.
     for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass == 0 ? "first install" : "second install, after a write");
         InstallSettings();
         EXPECT_EQ(GetSettingInt("Settings", "ToolBar", 0), 1);
-        for (const char* pszJunk : {"StatusBar", "A", "B", "C"}) {
+        for (const auto& junk : junkEntries) {
             // Each junk value gives the default -4, not a partial number; 0x10 is refused here
             // although ScanColumnWidths accepts it.
-            EXPECT_EQ(GetSettingInt("Settings", pszJunk, -4), -4) << pszJunk;
+            EXPECT_EQ(GetSettingInt("Settings", junk.pszEntry, -4), -4)
+                << junk.pszEntry << ": " << junk.pszWhat;
         }
         EXPECT_EQ(GetSettingString("Patterns", "0"), "0,caf\xC3\xA9");
         EXPECT_EQ(GetSettingString("Patterns", "1"), "0,caf\xE9");
@@ -152,9 +184,8 @@
     EXPECT_EQ(GetSettingString("Settings", "ColumnWidth"), "1,2,3,4,5");
     // Restored before pLog is deleted, so wx never holds a freed log target.
     wxLog::SetActiveTarget(pOldLog);
-    // GoogleTest evaluates the streamed message only on failure, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(pLog->m_messages.empty()) << pLog->m_messages.front();
+    EXPECT_TRUE(pLog->m_messages.empty())
+        << "messages logged: " << pLog->m_messages.size() << pLog->AllMessages();
     delete pLog;
 }
 
@@ -162,12 +193,22 @@
     CWindowPlacement wp;
     ASSERT_TRUE(ParseWindowPlacement("2,3,-1,-1,-1,-1,10,20,710,470", wp));
     EXPECT_EQ(FormatWindowPlacement(wp), "2,3,-1,-1,-1,-1,10,20,710,470");
-    // Nine fields, a non-number, a wrong separator and a space before a comma all fail.
-    for (const char* psz : {"", "0,1,-1,-1,-1,-1,10,20,500", "0,1,-1,-1,-1,-1,10,20,500,x",
-                            "0,1,-1,-1,-1,-1,10,20,500;9", "0,1,-1,-1,-1,-1,10,20,500 ,9"}) {
-        EXPECT_FALSE(ParseWindowPlacement(psz, wp)) << psz;
+    const struct {
+        const char* pszWhat;
+        const char* pszValue;
+    } refused[] = {
+        {"empty text", ""},
+        {"nine fields", "0,1,-1,-1,-1,-1,10,20,500"},
+        {"a non-number as the last field", "0,1,-1,-1,-1,-1,10,20,500,x"},
+        {"a wrong separator", "0,1,-1,-1,-1,-1,10,20,500;9"},
+        {"a space before a comma", "0,1,-1,-1,-1,-1,10,20,500 ,9"},
+    };
+    for (const auto& c : refused) {
+        // The quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message() << c.pszWhat << ": \"" << c.pszValue << "\"");
+        EXPECT_FALSE(ParseWindowPlacement(c.pszValue, wp));
         // A failed parse leaves wp as the last successful parse set it.
-        EXPECT_EQ(FormatWindowPlacement(wp), "2,3,-1,-1,-1,-1,10,20,710,470") << psz;
+        EXPECT_EQ(FormatWindowPlacement(wp), "2,3,-1,-1,-1,-1,10,20,710,470");
     }
     // A window left on a screen that is gone keeps its rectangle.
     ASSERT_TRUE(ParseWindowPlacement("0,1,-1,-1,-1,-1,-3000,-2000,-2200,-1400", wp));
@@ -176,24 +217,27 @@
 }
 
 TEST(ColumnWidths, LeadingFieldsReplaceTheDefaults) {
-    // Each case gives the text, how many leading fields it should take and the widths expected
-    // from the defaults 300,100,70,35,800. "0x10" counts as 16, "010" as 8 and "08" as 0. Leading
-    // blanks and signs are allowed, a space before a comma ends the scan after that field, and at
-    // most five fields are taken.
-    const struct {
+    // Each case gives what it checks, the text, how many leading fields it should take and the
+    // widths expected from the defaults 300,100,70,35,800.
+    const struct {
+        const char* pszWhat;
         const char* pszValue;
         int nTaken;
         std::vector<int> expected;
     } cases[] = {
-        {"250,120", 2, {250, 120, 70, 35, 800}},  {"120,x", 1, {120, 100, 70, 35, 800}},
-        {"0x10,010,08", 3, {16, 8, 0, 35, 800}},  {"junk", 0, {300, 100, 70, 35, 800}},
-        {" 1, -2,+3,4,5,6", 5, {1, -2, 3, 4, 5}}, {"7 ,8", 1, {7, 100, 70, 35, 800}},
+        {"fewer than five fields", "250,120", 2, {250, 120, 70, 35, 800}},
+        {"a second field that is no number", "120,x", 1, {120, 100, 70, 35, 800}},
+        {"0x10 as 16, 010 as 8, 08 as 0", "0x10,010,08", 3, {16, 8, 0, 35, 800}},
+        {"no number at all", "junk", 0, {300, 100, 70, 35, 800}},
+        {"leading blanks, signs, a sixth field ignored", " 1, -2,+3,4,5,6", 5, {1, -2, 3, 4, 5}},
+        {"a space before a comma ends the scan", "7 ,8", 1, {7, 100, 70, 35, 800}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszWhat << ": \"" << c.pszValue << "\"");
         // Reset for every case, since the scan writes into the array in place.
         int widths[5] = {300, 100, 70, 35, 800};
-        EXPECT_EQ(ScanColumnWidths(c.pszValue, widths), c.nTaken) << c.pszValue;
-        EXPECT_EQ(std::vector<int>(widths, widths + 5), c.expected) << c.pszValue;
+        EXPECT_EQ(ScanColumnWidths(c.pszValue, widths), c.nTaken);
+        EXPECT_EQ(std::vector<int>(widths, widths + 5), c.expected);
     }
     const int widths[5] = {300, 0x1F4, 70, -35, 800};
     // 0x1F4 is 500; a negative width keeps its sign.
